When a program is started without waiting and the system has no thread to spare for reaping it, the child is checked once and then forgotten. If it is still running at that moment, it becomes a zombie when it ends and stays one until the server exits, although callers of `StartProgram` are promised that none is left behind. Such children should be remembered and reaped later, while the server goes on starting programs or finishes waiting for others. No child that another thread is waiting for may be reaped, and what `StartProgram` returns should stay the same.

`ReapInBackground` gives each child that nobody waits for a detached thread that calls `WaitForChild` on its pid. That works as long as `std::thread` can be constructed. When it throws `std::system_error`, the handler calls `waitpid` once with `WNOHANG` and returns. The comment in the handler admits the consequence: a child that has not ended yet stays a zombie until the process exits.

The single check almost never helps, because it happens right after `posix_spawn`, when the child has hardly begun. Take a child with pid 4711 that runs for ten seconds. Today `waitpid(4711, &status, WNOHANG)` returns 0, the pid is dropped, and ten seconds later 4711 is a zombie that no code can still name. The contract of `StartProgram` says that a child started without `wait` is reaped when it ends, so this path breaks that promise.

The case is rare but it feeds on itself. Threads are refused when the system is short of tasks, and on Linux a zombie still counts against the user's process limit. A long-running server that loses a few children during a shortage therefore makes the next shortage a little more likely. The cause is simply that the pid is forgotten, so the cure is to remember it and to come back to it at moments when the code is running anyway.

I add a small class, `LeftoverChildren`, holding a mutex and a vector of pids. The handler passes the pid to `Add`, which makes the same non-blocking check as today and keeps the pid only if the child is still running. For 4711 the check still returns 0, but now the pid goes into the list. If the child has already ended, it is reaped on the spot and nothing is stored.

There are two ways out of the list. The first is `ReapEnded`, which checks every stored pid with `WNOHANG` and drops those that are done. I call it in `StartProgram` just before the spawn, so that the slots held by zombies are free when `posix_spawn` needs one. I call it again after `WaitForChild` in the `wait` branch, because that wait has no time limit and leftovers may well end during it. If the next program starts fifteen seconds after 4711 did, that call reaps 4711 before spawning anything.

The second way uses the threads that do exist. A reaping thread whose own child has ended is free, so instead of returning at once it asks `Take` for a leftover and blocks on that one, until none remains. Suppose another background child ends three seconds after 4711 started: its thread takes 4711 over and reaps it as soon as it ends, without needing a new thread from a system that may still refuse one.

I considered a few simpler approaches. Ignoring `SIGCHLD` would make the kernel reap everything, but it is a process-wide setting and would disturb any code that waits for its own child. Calling `waitpid(-1, ...)` in a sweep has the same flaw, since it could take the status of a child that a concurrent `StartProgram` call with `wait` is blocked on. Retrying the thread creation in a loop would delay a call that is meant to return at once. Keeping exact pids avoids all three problems.

Ownership of a pid has to be strict, because once a child is reaped its number may be given to another process. A pid in the list is waited for by nobody else, and the `WNOHANG` checks run while `mutex_` is held, so two sweeps cannot check the same pid at the same time. `Take` removes the pid under the same lock before handing it out, and after that only the receiving thread waits for it. The blocking wait itself happens outside the lock, so a slow child never holds up a call to `StartProgram`.

`ReapIfEnded` returns true for any result of `waitpid` other than 0. That covers the normal case, where the pid comes back, and also -1, which here would mean that there is no such child any more. Keeping such a pid would only make every later sweep try it in vain. With `std::remove_if` the predicate runs once per element, so its side effect is safe there.

Lifetime needs some care. Detached threads can still be running while static objects are being destroyed at exit, and they now touch the list after their child ends. I therefore allocate the single instance once and never delete it. Since `StartProgram` sweeps before it spawns, the instance already exists by the time a reaping thread asks for it. Storing a pid can throw `std::bad_alloc`, but constructing `std::thread` can already do that in the same function, and the handler does not catch it, so I don't treat running out of memory separately.

There is one limit I accept. If no thread can be had, no other reaping thread is alive and no further program is started, a leftover waits in the list after it ends. Closing that gap would need a timer or a permanent thread, which is more machinery than such a rare state deserves, and the next start cleans it up. The comment above `ReapInBackground` says that the thread ends as soon as the child does; that stops being true, so it has to describe the extra work and the list.

The refusal of a thread is hard to force from a test, because the obvious process limit would probably stop the spawn as well. What a test can pin down is the ordinary behaviour around it: a quick child started without `wait` is gone shortly afterwards, and a call with `wait` still returns true only after its program has ended, even while background children are running. With an empty list each sweep is just a lock and a look at an empty vector, so neither the return values nor the timing of normal starts should noticeably change.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,53 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// Reaps the child if it has ended; never blocks. False only while it still runs: a child that
+// cannot be waited for any more counts as ended.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The children that nobody waits for and that got no thread to reap them. A pid in here belongs to
+// this list alone until it is reaped or taken out. Any thread.
+class LeftoverChildren {
+ public:
+  // Never destroyed: detached threads may still use it while the process exits.
+  static LeftoverChildren& Instance() {
+    static LeftoverChildren* const instance = new LeftoverChildren;
+    return *instance;
+  }
+
+  // Keeps the child for later, unless it has ended already and is reaped at once.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ReapIfEnded(pid)) pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and keeps the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RemoveEnded();
+  }
+
+  // Hands over a child that still runs; the caller must wait for it. Empty when there is none.
+  std::optional<pid_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RemoveEnded();
+    if (pids_.empty()) return std::nullopt;
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    return pid;
+  }
+
+ private:
+  // Call with mutex_ held, so that no pid is reaped twice.
+  void RemoveEnded() { pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end()); }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 void WaitForChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -33,14 +83,19 @@
 
 // A child nobody waits for stays a zombie until the server ends. posix_spawn cannot double-fork,
 // so each such child gets a thread of its own that waits on that pid alone: it never reaps a child
-// that someone else is waiting for, and ends as soon as the child does.
+// that someone else is waiting for. When the child has ended, the thread goes on with the children
+// that got no thread, one after the other, and ends when none is left.
 void ReapInBackground(pid_t pid) {
   try {
-    std::thread([pid] { WaitForChild(pid); }).detach();
+    std::thread([pid] {
+      WaitForChild(pid);
+      while (const std::optional<pid_t> leftover = LeftoverChildren::Instance().Take()) {
+        WaitForChild(*leftover);
+      }
+    }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: reap now if it already ended, else it stays a zombie until we exit.
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
+    // No thread to be had: a later start or a thread that becomes free reaps it.
+    LeftoverChildren::Instance().Add(pid);
   }
 }
 
@@ -125,12 +180,16 @@
 
   SpawnSetup setup;
   if (!setup.Prepare(options.hidden)) return false;
+  // Before the start: a zombie still takes up a place in the process table.
+  LeftoverChildren::Instance().ReapEnded();
   pid_t pid = 0;
   const char* path = batch ? kShell : program.c_str();
   if (::posix_spawn(&pid, path, setup.actions(), setup.attr(), argv.data(), environ) != 0) return false;
 
   if (options.wait) {
     WaitForChild(pid);
+    // That may have taken long enough for others to end.
+    LeftoverChildren::Instance().ReapEnded();
   } else {
     ReapInBackground(pid);
   }
